The checkout page tests cover the payment dialogs almost only along their successful path, and two cases drive three unrelated dialogs in a row, so one early failure hides the others. Give the password, balance wait, SMS code, prepayment, petty cash and quick collection dialogs a case each, keeping the present checks. Also cover the cashier backing out of scan-code, password, charge-to-account, top-up, prepayment and quick collection without anything being taken, a double press on settle paying once, and a top-up paid in two parts. These are the moments where money gets booked wrongly.

Two of the cases in this fixture are really three cases each. MemberPaymentDialogs goes through the member's password, the wait for a balance payment and the SMS code. PrepaymentPettyCashAndQuickCollection goes through the dialogs its name lists. Both rely on ASSERT macros in the test body, which end the whole test function, so a password dialog that does not open means the wait and the SMS code are not exercised in that run. The failure is also reported under a name that does not say which dialog broke.

The joins between the sections are thin. After runTask(ask) the first case simply declares a payment row and goes on to the wait dialog, and after canRetry is set back to false it reuses that same row for the SMS step. The only things the sections share are the order id, the member and the row. After runTask(petty) the second case opens the quick collection, which takes nothing from the petty cash before it. I can therefore cut at these joins and leave the checks in between as they stand.

The second gap is about what happens when a dialog is left. The prepayment section ends with a stored row, and the quick collection goes on to its checkout. The password section ends in a match. A cashier who opens the wrong dialog closes it again, and that must leave nothing behind. A dialog that booked a half-typed amount on closing would pass those sections unnoticed.

The headers state the contracts I can pin. The prepayment gives back nothing when it is closed without a row, the password gives false when it is closed any way other than by a match, and a top-up reaches its caller only through the callback. I test those outcomes and avoid guessing at the wording or formatting of texts.

For the closing itself I use DialogMask::finish with an empty value and cancelled set to true. Sending Escape through KeyboardService is the alternative, and the petty cash section already does that. However, Escape also tests the key routing of each dialog, and the wait dialog ignores it on purpose. The cases I add are about the result of a cancelled dialog, so the direct call keeps them to one question. The helper closeTop then waits until no dialog is open, so the checks after it run on a settled screen.

Opening needs a helper too. The scan-code, charge-to-account, top-up and prepayment cases all wait for top to become non-null and then call top again. The petty cash and quick collection sections call top directly, which is fine while earlier sections have already let the event loop turn. Once they stand alone, nothing before them does that. So waitTop waits for the dialog, processes pending events so that the layout is done, and returns the pointer. Each use is followed by an ASSERT_NE, because waitTop returns null on a time-out.

Three checkout facts belong together after a dialog is left: the route is still PaymentController::route, the order's paymentList is empty, and the amount due still reads 37.50. I add that no closed order has been uploaded. These go into expectUnpaid, which serves the scan-code and the charge-to-account cases. The password case checks only its result and the empty paymentList, because its order has a member and I do not want to rest on how that member affects the amount.

The scan-code case types 1, 3, 4 and closes the dialog before any code is submitted. The charge-to-account case goes further: it types 13700000001, the number the present search case also ends on, waits until the customer is shown, and only then closes. That is the more interesting moment, because the dialog already knows whom to charge and only the confirmation is missing.

Settling twice in a row is a different slip with the same cost. The controller drops a settle that comes while one runs or within two seconds after it. In the added case the bank card is chosen and 20 is typed against 37.50, followed by two presses of enter. The expected state is one row, 20.0 paid and 17.50 in the amount field. If the second press counted, 17.50 or a further 20 would be taken and these checks would fail.

That case should not stop there, because a key that is dropped for good would also satisfy it. After clock().advance with FunctionExtend::coolDownMs, one more enter takes the 17.50 that is filled in. The page then returns to "/main", and the uploaded order carries two payments. Virtual time stands still during waitReal and qWait, so the second press is within the pause however slow the machine is.

For top-ups, the late-payment case covers a single row of 50 for a 50 order, and the same row again. Nothing there tells a handler that waits for the full amount from one that completes on any row. With a 50.0 order, a row of 20.0 must leave the callback uncalled and done false, and a second row of 30.0 must call it once with both rows in paymentList. I drive paidHandler directly as the neighbouring case does, since going through the dialog would bring in texts for a part payment that I have no basis to assert.

The prepayment shows the contrast well. Today typing 50 and pressing enter gives a row with isPrePay 1, and the count of paid prepayment rows is 1. In the added case the same 50 is typed on the same kind of table order and the dialog is closed. The result must have no value and the count must be 0. The quick collection gets the same treatment: after 2 and 6 are typed and the dialog is closed, the route is still "/main" and page() is null.

The top-up order is now needed twice, so its fields move into topUpOrder and both cases take it from there with their own id. The values stay the same: 100.0 to pay for 110.0 credited. The split SMS case has to set orderId on its own row, since it used to inherit that from the wait section. The wait and SMS cases each open their own member order, so the screen underneath is the same kind as before.

I leave the screenshot names alone, because whoever looks at the pictures finds them by those names. The two combined test names disappear in favour of one name per dialog. A run filtered by one of the old names would no longer match, which seems an acceptable price for a failure that names the dialog it is about. I add no case for the lock after repeated wrong passwords: if that lock is kept for the whole process, which is probable, it could leak into other cases that use the same member.

@@ -72,6 +72,44 @@
         const auto open = DialogHost::openDialogs();
         return open.isEmpty() ? nullptr : qobject_cast<T*>(open.last()->content());
     }
+    // That dialog once it is the topmost one and laid out; null when it does not come.
+    template <class T> T* waitTop()
+    {
+        if (!waitReal([&] { return top<T>() != nullptr; }))
+            return nullptr;
+        QCoreApplication::processEvents();
+        return top<T>();
+    }
+    // Closes the topmost dialog without a result; true when no dialog is left open.
+    bool closeTop()
+    {
+        const auto open = DialogHost::openDialogs();
+        if (open.isEmpty())
+            return false;
+        open.last()->finish(QVariant(), true);
+        return waitReal([] { return DialogHost::openDialogs().isEmpty(); });
+    }
+    // The checkout of a dinner() is still on screen with nothing paid.
+    void expectUnpaid(PaymentController& c)
+    {
+        ASSERT_EQ(nav().currentRoute(), PaymentController::route);
+        ASSERT_NE(page(), nullptr);
+        EXPECT_TRUE(c.state.order.get().paymentList.empty());
+        EXPECT_EQ(page()->payPanel()->dueText(), QStringLiteral("37.50"));
+        EXPECT_EQ(closedUploads().size(), 0u);
+    }
+    // A member's top-up: 100 to pay for 110 on the card.
+    static OrderEntity topUpOrder(const QString& id)
+    {
+        OrderEntity o;
+        o.id = id;
+        o.orderType = QStringLiteral("memberCharge");
+        o.status = QStringLiteral("init");
+        o.memberId = QStringLiteral("mb5001");
+        o.payAmount = Num(100.0);
+        o.amount = 110.0;
+        return o;
+    }
     void press(NumKeyboard* k, const QStringList& keys)
     {
         for (const QString& key : keys)
@@ -140,6 +178,28 @@
     press(p->payPanel()->keyboard(), {"enter"});
     ASSERT_TRUE(waitReal([&] { return nav().currentRoute() == QLatin1String("/main"); }));
     EXPECT_TRUE(toasts().toasts.contains(QStringLiteral("success: 支付成功")));
+    ASSERT_TRUE(advanceUntil([&] { return closedUploads().size() == 1; }, 10000));
+    EXPECT_EQ(closedUploads()[0]["content"]["paymentList"].size(), 2u);
+}
+
+// "结算" pressed twice in a row takes one step; after the pause the next press takes the rest.
+TEST_F(CheckoutPageTest, ADoublePressOnSettlePaysOnce)
+{
+    cashier->currentId = QStringLiteral("ui-twice");
+    PaymentController& c = open(dinner(QStringLiteral("ui-twice")));
+    PaymentPage* p = page();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(::tap(p->payPanel()->tile(QStringLiteral("银行卡支付"))));
+    press(p->payPanel()->keyboard(), {"clear", "2", "0", "enter", "enter"});
+    ASSERT_TRUE(waitReal([&] { return c.state.order.get().paidAmount.toDouble() == 20.0; }));
+    QTest::qWait(50); // time for a second step to show, were there one
+    EXPECT_EQ(c.state.order.get().paymentList.size(), 1u);
+    EXPECT_EQ(c.state.order.get().paidAmount.toDouble(), 20.0);
+    EXPECT_EQ(p->payPanel()->amountText(), QStringLiteral("17.50"));
+
+    clock().advance(FunctionExtend::coolDownMs);
+    press(p->payPanel()->keyboard(), {"enter"});
+    ASSERT_TRUE(waitReal([&] { return nav().currentRoute() == QLatin1String("/main"); }));
     ASSERT_TRUE(advanceUntil([&] { return closedUploads().size() == 1; }, 10000));
     EXPECT_EQ(closedUploads()[0]["content"]["paymentList"].size(), 2u);
 }
@@ -283,8 +343,8 @@
     PaymentController& c = open(dinner(QStringLiteral("ui-3")));
     ASSERT_TRUE(tap(c, QStringLiteral("scanCode")));
     spawn(c.settle(), "settle");
-    ASSERT_TRUE(waitReal([&] { return top<ScanCodePayDialog>() != nullptr; }));
-    auto* d = top<ScanCodePayDialog>();
+    auto* d = waitTop<ScanCodePayDialog>();
+    ASSERT_NE(d, nullptr);
     press(d->keyboard(), {"1", "3", "4", "5", "6", "7", "8", "9", "0"});
     shot(QStringLiteral("scan_code_pay_dialog_entry"));
     press(d->keyboard(), {"enter"});
@@ -309,9 +369,21 @@
     EXPECT_TRUE(DialogHost::openDialogs().isEmpty());
 }
 
-// The member-balance wait, the password and the SMS code dialogs, pictured; the password's
-// digits never show, and a wrong one is refused.
-TEST_F(CheckoutPageTest, MemberPaymentDialogs)
+// The scan-code dialog left before a code was sent: the order is as it was.
+TEST_F(CheckoutPageTest, AScanCodeDialogLeftTakesNothing)
+{
+    PaymentController& c = open(dinner(QStringLiteral("ui-scan-left")));
+    ASSERT_TRUE(tap(c, QStringLiteral("scanCode")));
+    spawn(c.settle(), "settle");
+    auto* d = waitTop<ScanCodePayDialog>();
+    ASSERT_NE(d, nullptr);
+    press(d->keyboard(), {"1", "3", "4"});
+    ASSERT_TRUE(closeTop());
+    expectUnpaid(c);
+}
+
+// The member's password dialog, pictured; its digits never show, and a wrong one is refused.
+TEST_F(CheckoutPageTest, MemberPasswordDialog)
 {
     OrderEntity o = dinner(QStringLiteral("ui-4"));
     o.memberId = QStringLiteral("mb5001");
@@ -330,6 +402,29 @@
     press(pw->keyboard(), {"del", "6", "enter"});
     advanceWithNetwork(1200);
     EXPECT_TRUE(runTask(ask));
+}
+
+// The password dialog left half typed is no match.
+TEST_F(CheckoutPageTest, AMemberPasswordDialogLeftIsNoMatch)
+{
+    OrderEntity o = dinner(QStringLiteral("ui-password-left"));
+    o.memberId = QStringLiteral("mb5001");
+    PaymentController& c = open(o);
+    auto ask = memberPayPasswordDialog(c.state.member.get());
+    auto* pw = waitTop<MemberPayPasswordDialog>();
+    ASSERT_NE(pw, nullptr);
+    press(pw->keyboard(), {"1", "2", "3"});
+    ASSERT_TRUE(closeTop());
+    EXPECT_FALSE(runTask(ask));
+    EXPECT_TRUE(c.state.order.get().paymentList.empty());
+}
+
+// The wait of a member-balance payment, pictured; it may be cancelled only once its query failed.
+TEST_F(CheckoutPageTest, MemberBalanceWaitDialog)
+{
+    OrderEntity o = dinner(QStringLiteral("ui-wait"));
+    o.memberId = QStringLiteral("mb5001");
+    open(o);
 
     OrderEntityPaymentList row;
     row.id = QStringLiteral("wait-1");
@@ -345,6 +440,17 @@
     ASSERT_TRUE(::tap(top<LoadingPayDialog>()->cancelButton()));
     QCoreApplication::processEvents();
     PayService::to()->canRetry.set(false);
+}
+
+// The SMS code dialog, pictured: the code sent, the countdown, and a code too short refused.
+TEST_F(CheckoutPageTest, SmsCodeDialog)
+{
+    OrderEntity o = dinner(QStringLiteral("ui-sms"));
+    o.memberId = QStringLiteral("mb5001");
+    PaymentController& c = open(o);
+    const MemberInfoEntity member = c.state.member.get();
+    OrderEntityPaymentList row;
+    row.orderId = o.id;
 
     row.id = QStringLiteral("sms-1");
     row.payType = QStringLiteral("verifyPay");
@@ -372,8 +478,8 @@
     PaymentController& c = open(dinner(QStringLiteral("ui-5")));
     ASSERT_TRUE(tap(c, QStringLiteral("accounting")));
     spawn(c.settle(), "settle");
-    ASSERT_TRUE(waitReal([&] { return top<UserAccountingDialog>() != nullptr; }));
-    auto* d = top<UserAccountingDialog>();
+    auto* d = waitTop<UserAccountingDialog>();
+    ASSERT_NE(d, nullptr);
     press(d->keyboard(), {"1", "3", "7", "0", "0", "0", "0", "0", "0", "0", "9"});
     press(d->keyboard(), {"enter"});
     ASSERT_TRUE(waitReal([&] { return toasts().toasts.contains(QStringLiteral("info: 无该客户信息")); }));
@@ -393,24 +499,32 @@
     EXPECT_EQ(up[0]["content"]["familiarizeId"], "rcu01");
 }
 
+// The customer found but the charge not confirmed: nothing is charged.
+TEST_F(CheckoutPageTest, AChargeToAccountLeftUnconfirmedTakesNothing)
+{
+    PaymentController& c = open(dinner(QStringLiteral("ui-charge-left")));
+    ASSERT_TRUE(tap(c, QStringLiteral("accounting")));
+    spawn(c.settle(), "settle");
+    auto* d = waitTop<UserAccountingDialog>();
+    ASSERT_NE(d, nullptr);
+    press(d->keyboard(), {"1", "3", "7", "0", "0", "0", "0", "0", "0", "0", "1"});
+    press(d->keyboard(), {"enter"});
+    ASSERT_TRUE(waitReal([&] { return d->isConfirming(); }));
+    ASSERT_TRUE(closeTop());
+    expectUnpaid(c);
+}
+
 // The member top-up's payment: cash above the amount due shows the change, the dialog closes
 // and its own order reaches the callback with the row.
 TEST_F(CheckoutPageTest, TopUpPaymentDialog)
 {
-    OrderEntity charge;
-    charge.id = QStringLiteral("charge-9");
-    charge.orderType = QStringLiteral("memberCharge");
-    charge.status = QStringLiteral("init");
-    charge.memberId = QStringLiteral("mb5001");
-    charge.payAmount = Num(100.0);
-    charge.amount = 110.0;
     std::vector<OrderEntity> recorded;
-    auto open = paymentDialog(charge, [&](OrderEntity paid) -> QCoro::Task<void> {
+    auto open = paymentDialog(topUpOrder(QStringLiteral("charge-9")), [&](OrderEntity paid) -> QCoro::Task<void> {
         recorded.push_back(paid);
         co_return;
     });
-    ASSERT_TRUE(waitReal([&] { return top<PaymentDialog>() != nullptr; }));
-    auto* d = top<PaymentDialog>();
+    auto* d = waitTop<PaymentDialog>();
+    ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->tileNames().contains(QStringLiteral("储值支付")));
     EXPECT_FALSE(d->tileNames().contains(QStringLiteral("挂帐")));
     EXPECT_EQ(d->amountText(), QStringLiteral("100.00"));
@@ -450,14 +564,55 @@
     EXPECT_EQ(done.size(), 1u);
 }
 
-// The table prepayment, the petty cash and the quick collection, pictured and driven.
-TEST_F(CheckoutPageTest, PrepaymentPettyCashAndQuickCollection)
+// The top-up dialog left with an amount typed: no top-up is recorded.
+TEST_F(CheckoutPageTest, ATopUpLeftUnpaidIsNotRecorded)
+{
+    bool recorded = false;
+    auto open = paymentDialog(topUpOrder(QStringLiteral("charge-left")), [&](OrderEntity) -> QCoro::Task<void> {
+        recorded = true;
+        co_return;
+    });
+    auto* d = waitTop<PaymentDialog>();
+    ASSERT_NE(d, nullptr);
+    press(d->keyboard(), {"clear", "1", "5", "0"});
+    ASSERT_TRUE(closeTop());
+    runTask(open);
+    EXPECT_FALSE(recorded);
+}
+
+// A top-up paid in two parts is complete with the second, and is recorded with both rows.
+TEST_F(CheckoutPageTest, ATopUpPaidInPartsCompletesWithTheLastPart)
+{
+    auto topUp = std::make_shared<PaymentDialog::TopUp>();
+    topUp->order.id = QStringLiteral("charge-parts");
+    topUp->order.payAmount = Num(50.0);
+    std::vector<OrderEntity> recorded;
+    topUp->callback = [&](OrderEntity o) -> QCoro::Task<void> {
+        recorded.push_back(o);
+        co_return;
+    };
+    OrderEntityPaymentList row;
+    row.id = QStringLiteral("part-1");
+    row.orderId = QStringLiteral("charge-parts");
+    row.amount = Num(20.0);
+    runTask(PaymentDialog::paidHandler(topUp)(row));
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_FALSE(topUp->done);
+    row.id = QStringLiteral("part-2");
+    row.amount = Num(30.0);
+    runTask(PaymentDialog::paidHandler(topUp)(row));
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].paymentList.size(), 2u);
+}
+
+// The table prepayment, pictured: an empty amount is refused, a typed one is stored.
+TEST_F(CheckoutPageTest, TablePrepaymentDialog)
 {
     OrderEntity table = dinner(QStringLiteral("tbl-1"));
     table.payAmount = Num(88.0);
     auto pre = advancePaymentDialog(table);
-    ASSERT_TRUE(waitReal([&] { return top<AdvancePaymentDialog>() != nullptr; }));
-    auto* a = top<AdvancePaymentDialog>();
+    auto* a = waitTop<AdvancePaymentDialog>();
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->subtotalText(), QStringLiteral("￥88.0"));
     press(a->keyboard(), {"enter"});
     EXPECT_TRUE(toasts().toasts.contains(QStringLiteral("info: 请输入预付金额")));
@@ -471,9 +626,25 @@
     EXPECT_EQ(prepaid->isPrePay, 1);
     EXPECT_EQ(prepaid->payType, QStringLiteral("cash"));
     EXPECT_EQ(count(QStringLiteral("paymentList"), QStringLiteral("isPrePay = 1 AND status = 1")), 1);
-
+}
+
+// The prepayment left with an amount typed: no row comes back and none is stored.
+TEST_F(CheckoutPageTest, ATablePrepaymentLeftStoresNothing)
+{
+    auto pre = advancePaymentDialog(dinner(QStringLiteral("tbl-left")));
+    auto* a = waitTop<AdvancePaymentDialog>();
+    ASSERT_NE(a, nullptr);
+    press(a->keyboard(), {"clear", "5", "0"});
+    ASSERT_TRUE(closeTop());
+    EXPECT_FALSE(runTask(pre).has_value());
+    EXPECT_EQ(count(QStringLiteral("paymentList"), QStringLiteral("isPrePay = 1")), 0);
+}
+
+// The shift's petty cash, pictured empty and with an amount.
+TEST_F(CheckoutPageTest, PettyCashAmountDialog)
+{
     auto petty = pettyCashDialog(0);
-    auto* pc = top<PettyCashDialog>();
+    auto* pc = waitTop<PettyCashDialog>();
     ASSERT_NE(pc, nullptr);
     EXPECT_EQ(pc->amountText(), QStringLiteral("0"));
     // Emptied, the field shows its hint.
@@ -487,9 +658,26 @@
     shot(QStringLiteral("petty_cash_dialog"));
     KeyboardService::to()->keyEventFunction(KeyEvent::down(Qt::Key_Escape));
     runTask(petty);
-
+}
+
+// The quick collection left with an amount typed: no checkout opens.
+TEST_F(CheckoutPageTest, AQuickCollectionLeftOpensNoCheckout)
+{
     auto fast = fastPayDialog(window.get());
-    auto* f = top<FastPayDialog>();
+    auto* f = waitTop<FastPayDialog>();
+    ASSERT_NE(f, nullptr);
+    press(f->keyboard(), {"2", "6"});
+    ASSERT_TRUE(closeTop());
+    runTask(fast);
+    EXPECT_EQ(nav().currentRoute(), QStringLiteral("/main"));
+    EXPECT_EQ(page(), nullptr);
+}
+
+// The quick collection, pictured: the amount typed opens the checkout of an order without goods.
+TEST_F(CheckoutPageTest, QuickCollectionDialog)
+{
+    auto fast = fastPayDialog(window.get());
+    auto* f = waitTop<FastPayDialog>();
     ASSERT_NE(f, nullptr);
     press(f->keyboard(), {"enter"});
     EXPECT_NE(top<FastPayDialog>(), nullptr); // nothing for an empty amount
